The shop-system test of a multiple column mishandles records that repeat an entry. A Totogol box entered twice yields groups of eight that hold the same box twice. A Lotto or Enalotto number entered twice is tested as two numbers, so it distorts the count and the sum. A Tris record naming one horse in two placings is tested as if it were a real tris. Such verdicts concern columns nobody can play. Repeated boxes and numbers should count once, and a Tris record with a repeated horse should not pass.

The three tests for Totogol, the number games and Tris check the range of each entry and nothing else. Totogol refuses a box above 32, the number test refuses anything above HighestNumber, and Tris refuses a horse below 1 or above TrisHorses. None of them looks at whether an entry occurs twice, so a repeated value goes straight into the single-column tests.

In BankColumnWithinTotogol the boxes are copied up to the 0 byte, sorted and then taken eight at a time by position. Positions are distinct, but the boxes at them need not be. Take the record 1, 1, 2, 3, 4, 5, 6, 7, 8. Today n is 9, so there are nine groups of eight. Two of them leave out one of the 1s and are both the column 1 to 8. The other seven leave out one of the boxes 2 to 8 and contain box 1 twice, which is no Totogol column at all.

Those seven groups can decide the result. The group 1, 1, 2, 3, 4, 5, 6, 7 sums to 29, while eight different boxes cannot sum to less than 36. An active sum condition that allows 36 therefore probably fails on that group, and with maxErrors at 0 the whole record is refused even when the only real column in it passes. With each box held once, the count is 8 and exactly one group, 1 to 8, is tested.

The threshold of eight is affected as well. The record 1, 1, 2, 3, 4, 5, 6, 7 has n equal to 8 today, so its one group is put through the conditions. It holds only seven different boxes, hence no single column, and it belongs with the short records that return true. The comparison with 8 has to be made on the count of different boxes, after the repeats are gone.

The number test has the same weakness in a simpler form, because the sorted list is passed whole to TestColumnLottoEnalotto. For 6, 1, 5, 2, 4, 3, 3 it hands over seven numbers with a sum of 24. The record marks six numbers whose sum is 21, and that is what should be measured. Once the repeat is dropped, the list is 1, 2, 3, 4, 5, 6 and both the count and the sum are right.

Tris needs a different answer. Its three bytes are placings rather than a set, so dropping a repeated horse would leave two horses, which cannot be tested as a tris. The header comment already says that a record that is not a tris of horses 1 to 30 gives false, and the rest of the expansion works on three different horses. The record 2, 2, 3 passes the range loop today and reaches TestColumnTris, where it can succeed if no condition objects. Comparing the three horses right after the range loop refuses it for any maxErrors, just as a horse out of range is refused.

I considered refusing repeated boxes and numbers too, since that would be uniform with Tris. But those records describe a set of marks, and marking a number twice still marks that number. The real columns are perfectly well defined, so false would reject a record whose columns may all be within the limit. Counting the value once gives the answer that the same record without the repeat gets.

For Totogol alone I could also skip any group that has two equal neighbours inside the loop. That would remove the impossible groups, but identical real groups would still be tested several times, and it would do nothing for the number test. Making SortBytes drop repeats is no better: it returns nothing, so it could not report the shorter count, and other code may rely on it as a plain sort. It is declared in the header and has checks of its own, so I leave it alone.

Totogol and the number games read their records in the same way, apart from the highest value and the length. So I give them one local helper, ReadDistinctValues, which copies the values up to the 0 byte or the end of the span, refuses one above the given limit, sorts with SortBytes and then shortens the list with std::unique. Because the list is already sorted, equal values are neighbours, which is exactly what std::unique needs. The bytes after the new count are leftovers, so both callers must use Count and never the size of the array.

The limits on reading stay where they are. Totogol passes the full 32 bytes with 32 as the highest box. The number test passes only the first TestedNumbersLimit bytes, which is the same 30 as the present array size, so a record without a 0 byte still stops there. Repeats are removed after that cut, so bytes 31 and 32 do not move up to fill a gap. The range check still runs before sorting, so 1 to 7 followed by 33 is still refused even though seven valid boxes alone would return true.

A record without repeats gets the same sorted values and the same count as before, because std::unique then removes nothing. An empty number record still returns true. The helper's array holds 32 values, which is enough for both spans, and its comment states that limit for anyone who calls it with something longer. The comment at the head of the file should also state how repeats are treated, since the two treatments differ on purpose.

Tests should pin the Totogol record with a doubled 1 against a setup that accepts 1 to 8 but refuses a sum of 29, and the record of seven different boxes with one repeat, which must return true under any conditions. For the numbers, a record with a doubled 3 should get the verdict of the same record without the repeat under a sum condition that allows only 21. For Tris, each of the three possible pairs of equal horses should return false even with a generous maxErrors.

@@ -2,6 +2,8 @@
 #include "expand/bank_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,8 @@
 // Totogol tests walk through the single columns of the record and stop at the first that fails too
 // many, while the number and Tris tests judge the record as one column. Each test fills the
 // results with 2 beforehand, so FailedConditions counts just the entries set to 0 for that column.
+// A box or number that a Totogol, Lotto or Enalotto record repeats counts once. A Tris record that
+// repeats a horse is no tris and does not pass.
 // TBankColumnTest prepares the game and makes its job once, then hands each record to that job.
 void SortBytes(uint8_t* buffer, size_t count)
 {
@@ -25,6 +29,35 @@
             }
     }
 }
+
+namespace {
+
+// The different values of a record, ascending; the entries from Count on mean nothing.
+struct DistinctValues {
+    std::array<uint8_t, 32> Values{};
+    size_t Count = 0;
+};
+
+// Reads a record of at most 32 bytes up to its 0 byte or its end, each repeated value held once.
+// False when a value is beyond the highest one allowed.
+bool ReadDistinctValues(std::span<const uint8_t> record, int highest, DistinctValues& read)
+{
+    read.Count = 0;
+    for (uint8_t value : record) {
+        if (value == 0)
+            break;
+        if (value > highest)
+            return false;
+        read.Values[read.Count++] = value;
+    }
+    // Sorting brings equal values together, as std::unique needs them.
+    uint8_t* const begin = read.Values.data();
+    SortBytes(begin, read.Count);
+    read.Count = size_t(std::unique(begin, begin + read.Count) - begin);
+    return true;
+}
+
+}  // namespace
 
 bool BankColumnWithin1X2(const SignConditionSetup& setup, std::span<const uint8_t, 32> column, int maxErrors)
 {
@@ -69,18 +102,14 @@
 
 bool BankColumnWithinTotogol(const TotogolConditionSetup& setup, std::span<const uint8_t, 32> column, int maxErrors)
 {
-    std::array<uint8_t, 32> boxes{};
-    size_t n = 0;
-    while (n < column.size() && column[n] != 0) {
-        if (column[n] > 32)
-            return false;
-        boxes[n] = column[n];
-        ++n;
-    }
-    // The positions below are ascending, so sorted boxes make each group of eight ascending too.
-    SortBytes(boxes.data(), n);
+    // The positions below are ascending, so sorted boxes make each group of eight ascending too, and
+    // with each box held once a group never has the same box twice.
+    DistinctValues boxes;
+    if (!ReadDistinctValues(column, 32, boxes))
+        return false;
+    const size_t n = boxes.Count;
     if (n < 8)
-        return true;
+        return true;  // fewer than eight different boxes hold no single column
     // the eight positions of the combination, nested ascending
     std::array<size_t, 8> at{};
     for (size_t i = 0; i < 8; ++i)
@@ -89,7 +118,7 @@
     for (;;) {
         std::array<uint8_t, 8> numbers{};
         for (size_t i = 0; i < 8; ++i)
-            numbers[i] = boxes[at[i]];
+            numbers[i] = boxes.Values[at[i]];
         results.fill(2);
         TestColumnTotogol(setup, MakeTotogolColumn(numbers), results);
         if (FailedConditions(results) > maxErrors)
@@ -110,21 +139,15 @@
 
 bool BankColumnWithinNumbers(const NumberConditionSetup& setup, std::span<const uint8_t, 32> column, int maxErrors)
 {
-    std::array<uint8_t, 30> numbers{};
-    size_t n = 0;
-    while (n < numbers.size() && column[n] != 0) {
-        if (column[n] > HighestNumber)
-            return false;
-        numbers[n] = column[n];
-        ++n;
-    }
-    if (n == 0)
+    DistinctValues numbers;
+    if (!ReadDistinctValues(column.first<TestedNumbersLimit>(), HighestNumber, numbers))
+        return false;
+    if (numbers.Count == 0)
         return true;
-    // the numbers, whatever their count, are the column
-    SortBytes(numbers.data(), n);
+    // the different numbers, whatever their count, are the column
     ConditionResultsLottoEnalotto results;
     results.fill(2);
-    TestColumnLottoEnalotto(setup, std::span<const uint8_t>(numbers.data(), n), results);
+    TestColumnLottoEnalotto(setup, std::span<const uint8_t>(numbers.Values.data(), numbers.Count), results);
     return FailedConditions(results) <= maxErrors;
 }
 
@@ -134,6 +157,9 @@
     for (int h : {first, second, third})
         if (h < 1 || h > TrisHorses)
             return false;
+    // The placings go to three different horses; a record with one horse in two of them is no tris.
+    if (first == second || first == third || second == third)
+        return false;
     ConditionResultsTris results;
     results.fill(2);
     TestColumnTris(job, first, second, third, results);
